The play test reads the widened stage's file back, but checks only its width and the player's column. A save that lost blocks in the new columns, left stray ones elsewhere, or wrote the player on another row would still pass. The test should confirm that the file holds the stage's full size, exactly the floor that was laid, and the player's row, naming a cell that is wrong.

The block that reads data\stg4\Widened.stg4_987 back asks little of it. LoadFile has to answer 1, m_nWidth has to be 40, no message box may have been recorded, and FindPlayer has to find a player whose column px is 30. FindPlayer also fills py, but nothing looks at it there, and neither the height nor any block of the file is compared. Since the test is about a stage that has been widened and saved, the contents of the new columns are what the read-back should prove.

Take a save that writes the size and the player correctly but drops the blocks in columns 20 to 39. Under the present lines, m_nWidth is 40 and px is 30, so the file is accepted. With the new check, rows 0 to 11 read as empty as expected, and then cell (20, 12) has graphic 0 where 1 is expected, so the failure names that cell. Similarly, a player written at (30, 13) passes today because px is still 30. Once py is compared with 11, it fails.

I put the block comparison in a function that returns ::testing::AssertionResult instead of calling EXPECT_EQ for every cell. The stage has 40 by 15 cells, so a broken pitch could otherwise print hundreds of failures that all have one cause. Stopping at the first wrong cell, with its column, row and graphic number, is enough to begin from. The function compares only m_sGraphic, because 0 is what marks a cell as empty. Comparing whole records would also bring in members such as the grid position, which is set when the stage is saved, and that is not what this test is about.

The function checks the size before it walks the cells, since the width and height checks in the test are EXPECT_EQ and let the body continue. Without that, a file with a height of 12 or less would never reach a floor row, and the floor would seem to be in order. Each index comes from the CellIndex of the stage that was read, so the pitch in use is the file's own. The function copies each cell into a cEdBlock and takes the stage by non-const reference, because I index the grid in the ordinary writable way. Any default cells this might store belong to the local stage and disappear with it.

The expected picture is graphic 1 in rows 12 to 14 across all 40 columns, and graphic 0 above. It has to agree with the floor the test lays before saving, and it relies on the new stage starting without blocks, which fits the 20 x 15 empty cells that SetDefault gives. The existing checks all stay, and the message boxes are still emptied before F5 is sent, so the check after the play command keeps its meaning.

@@ -45,6 +45,28 @@
 // Handed over by address, so it lives at file scope and outlasts the test body, which unsets it at
 // the end.
 const StageFileDialogs kDialogs = {&NoOpen, &AnswerSave};
+
+// Whether `stage` is 40 x 15 cells with the floor of the test below and no other block: graphic 1
+// in rows 12 to 14, graphic 0 (an empty cell) above them. A failure names the first wrong cell.
+::testing::AssertionResult HasOnlyTheFloor(cEdStage& stage) {
+  // A stage of another size could lack the floor's rows and pass for want of cells to compare.
+  if (stage.m_nWidth != 40 || stage.m_nHeight != 15) {
+    return ::testing::AssertionFailure()
+           << "the stage is " << stage.m_nWidth << " x " << stage.m_nHeight << " cells";
+  }
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const cEdBlock cell = stage.m_vBlock[stage.CellIndex(x, y)];
+      const int expected = y >= 12 ? 1 : 0;
+      if (cell.m_sGraphic != expected) {
+        return ::testing::AssertionFailure()
+               << "the block at (" << x << ", " << y << ") has graphic " << cell.m_sGraphic
+               << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // There is no fixture, so the body sets the editor's globals itself and puts them back at its end.
 // The steps build on each other: the player's cell exists only after the widening, and the play
@@ -146,11 +168,16 @@
     cEdStage read;
     ASSERT_EQ(read.LoadFile("data\\stg4\\Widened.stg4_987"), 1);
     EXPECT_EQ(read.m_nWidth, 40);
+    EXPECT_EQ(read.m_nHeight, 15);
+    // The blocks of the new columns must have reached the file as well as those of the old ones.
+    EXPECT_TRUE(HasOnlyTheFloor(read));
     // Reports each box shown so far as a failure and empties the record, so the check after F5
     // covers the play command alone.
     for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.text;
     ASSERT_TRUE(read.FindPlayer(&px, &py));
     EXPECT_EQ(px, 30);
+    // One row lower would put the player inside the floor.
+    EXPECT_EQ(py, 11);
   }
   SendMessageA(stage, WM_COMMAND, MAKEWPARAM(kCmdTestPlayF5, 1), 0);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
